In StageSelect::init, the file list and the stage list are each created, placed at the shared height, named and added by their own copy of the same statements. That setup should exist once, so the two panels cannot drift apart. Positions, names and draw order must stay as they are.

The file list and the stage list go through the same steps in init: create(), setPosition with kListY as the height, setName and addChild. Only the type, the x coordinate, the name and the onSelect callback differ. The two panels slide as a pair, so their shared height is a requirement, yet at present it holds only because both copies happen to pass kListY. Someone who adjusts one block can easily forget the other.

I move the common steps into a small function template, addList, in the anonymous namespace. It takes the screen, the x coordinate and the name, and it returns the concrete list type. A template fits because create() is a static function of each class and because onSelect belongs to the concrete lists, not to engine::Node. A private member function would need a declaration in the class, which is more than a helper without access to private state deserves. The callbacks stay in init, since they capture this and call different handlers.

The x values are passed in exactly as they are computed now. With w = 640, the file list gets 320 and the stage list gets 960, both under the present lines and through addList. This matters because a slide by -w has to bring the stage list onto w / 2, so I keep the comment about that distance beside the second call. The file list is still added first, which keeps the draw order. The one difference in sequence is that onSelect is assigned after the list joins the screen instead of before. That is harmless, because the callback runs on a button release and none can arrive while init is still running. A create() that returned null would be dereferenced at setPosition, just as it is today.

A test should pin down that a new screen has children named "file_select" and "stage_select", that they stand at w / 2 and 1.5 * w with equal y, and that releasing a file button still reaches the screen's handler.

@@ -39,6 +39,18 @@
 // Also the header's title, set once in init and kept while the file list shows.
 constexpr const char* kStageScreen = "ステージセレクト";
 
+// Creates one of the two lists with its centre at x, at the height both share, and adds it to the
+// screen. The caller sets onSelect.
+template <typename List>
+List* addList(engine::Node& screen, float x, const char* name)
+{
+    List* list = List::create();
+    list->setPosition(x, kListY);
+    list->setName(name);
+    screen.addChild(list);
+    return list;
+}
+
 } // namespace
 
 // If the layer cannot be created the caller still gets a scene, only an empty one.
@@ -85,20 +97,14 @@
 
     NativeManager::sendScreen(kFileScreen);
 
-    fileSelectLayer = FileSelectLayer::create();
-    fileSelectLayer->setPosition(w / 2, kListY);
-    fileSelectLayer->setName("file_select");
+    fileSelectLayer = addList<FileSelectLayer>(*this, w / 2, "file_select");
     fileSelectLayer->onSelect = [this](int file) { onFileSelected(file); };
-    addChild(fileSelectLayer);
-
-    stageSelectLayer = StageSelectLayer::create();
+
     // One full width right of the file list, so that a slide by -w lands it on the w / 2 that
     // update looks for. With w = 640 it goes from 960 to 320 while the file list goes from 320 to
     // -320.
-    stageSelectLayer->setPosition(1.5f * w, kListY);
-    stageSelectLayer->setName("stage_select");
+    stageSelectLayer = addList<StageSelectLayer>(*this, 1.5f * w, "stage_select");
     stageSelectLayer->onSelect = [this](int stage) { onStageSelected(stage); };
-    addChild(stageSelectLayer);
 
     // The header's back and buttons are set by the mode; the mode starts as the file list.
     dispType = MOVING;
